When the invitation dialog is reopened soon after inviting friends, those already invited keep their old places and push friends who can still be invited down the list. Within the same presence, list friends not yet invited first, so the leader finds the next person quickly.

BuildRows sorts the friends by Status alone, and std::stable_sort leaves friends of equal presence in the order PartyMutualFriends returned them. Whether a friend is in sentPartyInviteDictionary is looked up later, when the row's data is assembled, so it affects how the row is marked but not where it stands. A leader who reopens the dialog while the record still holds invites may therefore have to scroll past friends who need nothing more.

I keep presence as the first sort key and add the invite state as the second. Putting invited friends at the very end regardless of presence would be simpler to describe, but it would place an invited friend who is in the menu below offline friends and break the grouping the dialog is built around. The comparator and the row data must agree on who counts as invited, so both use one local lambda, isInvited, which keeps the existing check on nakamaManager. The sort runs before any entry is moved, so reading Friend.user.id in the comparator is safe.

Take friends A, B and C with the same Status, in that table order, where only A is in sentPartyInviteDictionary. The present comparator finds them all equal and gives A, B, C. The new one gives B, C, A, because an uninvited friend precedes an invited one and B and C still tie. If A's Status sorts before that of an uninvited friend D, A stays ahead of D under both comparators, since the invite state is consulted only when the Status values match.

With an empty record, or without a manager, isInvited is false for everyone and the order is what it is today. The comparison remains a strict weak ordering: two invited friends, like two uninvited ones, compare as equal. A test should pin down the B, C, A case, the precedence of presence over invite state, and the unchanged order when nobody has been invited. The comment above the sort also has to mention the second key, because equal presence alone no longer preserves the table's order.

@@ -85,11 +85,17 @@
 
 void Popup_PartyInvitation::BuildRows() {
     std::vector<FriendData> friends = PartyMutualFriends(nakamaManager.get());
-    // Friends in the menu first, offline friends last; equal presences keep the table's order.
-    std::stable_sort(friends.begin(), friends.end(), [](const FriendData& a, const FriendData& b) {
-        // The enumeration's numbers are the sort key, so renumbering FriendStatus would reorder
-        // the rows.
-        return static_cast<int32_t>(a.Status) < static_cast<int32_t>(b.Status);
+    // Decides both a friend's place in the list and the mark on the row.
+    const auto isInvited = [this](const std::string& userId) {
+        return nakamaManager && nakamaManager->sentPartyInviteDictionary.count(userId) > 0;
+    };
+    // Friends in the menu first, offline friends last. Within one presence, those who can still be
+    // invited come before those already invited; friends equal in both keep the table's order.
+    std::stable_sort(friends.begin(), friends.end(), [&isInvited](const FriendData& a, const FriendData& b) {
+        // The enumeration's numbers are the first sort key, so renumbering FriendStatus would
+        // reorder the rows.
+        if (a.Status != b.Status) return static_cast<int32_t>(a.Status) < static_cast<int32_t>(b.Status);
+        return !isInvited(a.Friend.user.id) && isInvited(b.Friend.user.id);
     });
     auto* catalogue = AssetCatalogue::Current();
     auto* parent = listParent.Get();
@@ -106,7 +112,7 @@
             GlobalLogger::LogError("Popup_PartyInvitation :: the row template " + rowTemplate + " has no row");
             continue;
         }
-        const bool invited = nakamaManager && nakamaManager->sentPartyInviteDictionary.count(userId) > 0;
+        const bool invited = isInvited(userId);
         // Read before the call, since the order in which arguments are evaluated is not fixed and
         // entry might already be moved from.
         const FriendStatus status = entry.Status;
